When pattern 9 draws squares instead of balls, each square is centred on the screen's diagonal, wherever its string has wandered. The curve that the balls trace is therefore lost in the square variant. I want an opt-in way to see it: when the command line contains the word `/followstring`, in any letter case and set off by blanks, each square should stand where the ball's ring of that step would be. Without that word the squares must stay exactly where they are today, and the balls must not change in either case.

The branch on `work.Shape` decides what a ring looks like. A ball ring is a circle centred at `PosX + r / 4`, `PosY + r / 4`, so it sits on the string and drifts a little as `r` grows. The square branch calls `rt.Box` with `PosX - r` for both coordinates of the first corner and `PosY + r` for both coordinates of the second. Both corners therefore lie on y = x. The string's position only decides how far along the diagonal the square sits and how large it is, so the path itself cannot be read from the picture.

A worked case shows the effect. With `PosX` 100, `PosY` 300 and `r` 4, the present call is `Box(96, 96, 304, 304)`: a square with a side of 208 centred at (200, 200), although the string is at (100, 300). With the word on the command line, the centre becomes (101, 301) and the call is `Box(97, 297, 105, 305)`, which has a side of 8. For `r` 8 at the same position, the present corners are (92, 92) and (308, 308), and the new ones are (94, 294) and (110, 310). The new square is exactly the one that encloses the ball's ring for that `r`.

I don't want to correct the `Box` call for everyone. The comment above it says plainly that the square is centred on the diagonal, so this is a known part of the look, and a test that compares the sequence of drawing calls would rightly fail if it moved. The new placement therefore has to be requested. I keep the same `r / 4` drift as the circle rather than centring on the bare position, because the drift shifts the rings within a ball, and the square stack should be its direct counterpart.

The request has to reach the pattern somehow. The sequencer calls `Pattern9(rt, ws)` with two arguments, and that signature should stay, so another parameter is out. `WorkState` already carries `CommandLine`, the command-line text, so the pattern can read the choice from there without any new shared state. I read it once, right after `DrawSubMode`, and keep the answer in a local for the whole run of the pattern. A run thus never mixes the two placements, and the text is not scanned for every ring.

The match needs some care. A plain substring search would also accept `/followstrings` or a path that happens to contain the word, so I compare whole words separated by spaces or tabs. Letter case is ignored, as people usually expect of a slash option, so `/s /FollowString` turns it on. An empty command line, or one holding only blanks, gives false and leads to the present `Box` call. Quotation marks get no special treatment, so a quoted word does not match.

Nothing in this choice draws a random number or touches the colour, so the same seed gives the same positions, sizes and colours with and without the word; only the corners of the squares differ. There is one side effect: squares far from the diagonal become much smaller, so fewer pixels are written. Since the run is paced by pixels written as well as by `DoEvents` calls, the square variant may finish somewhat sooner when the option is on. I accept that for an opt-in. Whether the code that interprets the command line at start-up tolerates an extra word still has to be checked.

A test should script the first `Rnd` value so that the sub-mode comes out at 4 or below, which selects squares, and compare the traced boxes with and without the word. Without it, both corners must satisfy x = y as now. With it, each box must have a side of twice `r` and be centred where the circle would be. The mixed-case spelling and the near miss `/followstrings` each deserve a case, and so does a ball run with the word present, whose trace must equal the one without it.

@@ -1,17 +1,46 @@
 // Pattern 9: 401 strings of nine balls (or nine stacks of squares), each
 // string bending along a curve from a random start angle; a ball grows with
-// its distance from one random origin.
+// its distance from one random origin. The squares lie on the diagonal y = x
+// unless the command line has the word /followstring: each then stands where
+// the ball's ring would.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "patterns/patterns.h"
 
 namespace tamaro {
 
+namespace {
+
+// The command-line word that puts the squares on the string's own path.
+constexpr std::string_view kFollowString = "/followstring";
+
+// True when `word`, given in lower case, is one of the words of `line`,
+// which spaces and tabs separate. The letter case of `line` does not count.
+bool HasWord(std::string_view line, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  while (true) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    const std::string_view part = line.substr(0, line.find_first_of(kBlanks));
+    if (std::equal(part.begin(), part.end(), word.begin(), word.end(), same)) return true;
+    line.remove_prefix(part.size());
+  }
+}
+
+}  // namespace
+
 Task Pattern9(RunTime& rt, WorkState& work) {
   rt.SetDrawMode(kCopyPen);
   rt.SetDrawWidth(4);
   DrawSubMode(rt, work);
+  // Read once, so that one run never mixes the two placements.
+  const bool squares_follow = HasWord(work.CommandLine, kFollowString);
   work.OriginX = Round16(rt.Rnd() * rt.ScaleWidth());
   work.OriginY = Round16(rt.Rnd() * rt.ScaleHeight());
 
@@ -52,6 +81,10 @@
         const float r = work.InnerCount;
         if (work.Shape == 0) {
           rt.Circle(work.PosX + r / 4, work.PosY + r / 4, r, c);
+        } else if (squares_follow) {
+          // The square around the ring that a ball would have here.
+          const float x = work.PosX + r / 4, y = work.PosY + r / 4;
+          rt.Box(x - r, y - r, x + r, y + r, c);
         } else {
           // Both corners lie on the diagonal y = x: a square centred on it.
           rt.Box(work.PosX - r, work.PosX - r, work.PosY + r, work.PosY + r, c);
